The agreement test on random setups says too little when something goes wrong. If `--check` alters the board, the failure states only that the board changed, not which file or how. The messages about a changed host file or a half-written bulletin name the file but not where its content departs from what it was. A mistyped seed or setup count in the environment is silently read as some other number, so a long search may be far shorter than intended. Failures should identify the differences, and a malformed number should fail the test with a clear message.

The random search is only useful if its failures can be understood from the log, because the board it worked on is a temporary directory that is removed afterwards. The present check on `--check` compares two snapshots with `==` inside `EXPECT_TRUE`. When they differ, gtest prints that the expression is false, followed by "--check changed the board". The maps hold the answer, with names as keys and contents as values, but none of it reaches the message.

The two later checks are a little better. One prints the host file's name and " changed", the other prints the name and " was left half-written". Neither says whether the file was cut short, grew, or had a byte altered in the middle, and those point to quite different faults in the program. Printing the contents would not help much, since users.dat is a binary file made of fixed-size records and its bytes would swamp the log.

The third weakness lies in `EnvironmentNumber`. It hands any non-empty text to `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped. With a value of `1e4` it returns 1, and with `abc` it returns 0. For the setup count this probably means a search of one setup or none at all, which then passes and looks like a clean result. A value of `-1` is worse, because `strtoul` accepts the sign and wraps it to the largest `unsigned long`.

I want one small description of a content change that all three file checks can share. `ChangeOf` takes the old and new bytes, finds the first position where they part with `std::mismatch`, and reports that offset with both sizes. For `abcd` becoming `abXd!` it gives "first differs at offset 2, 4 bytes before and 5 now". For a file cut from `abcd` to `ab` the offset is also 2, but the sizes 4 and 2 show the truncation. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so texts of different lengths are safe.

`Differences` then walks the two snapshots. A name that is missing afterwards "is gone", a name with other content is given with `ChangeOf`, and a name that only the later snapshot has "is new". The result is empty exactly when the maps are equal, since every way for two maps to differ falls under one of those three cases. Replacing the `==` with a test for an empty result therefore keeps the check as strict as it is now, and the message lists every affected name and not just the first.

One wrinkle is that a snapshot does not hold bytes for every entry. For directories and links it probably stores a few words in place of the content, so if a file turned into a directory, the offset and sizes would refer to those words. The name is still correct and the change is still detected, so I only note this in the comment on `Differences`. A separate branch for such entries would add code for a case that the name alone already points to.

gtest's `EXPECT_EQ` on the two maps would be the shortest alternative, since it prints both containers. However, it would dump the contents of the entries it shows and truncate long containers, so the one entry that matters could be lost. For the host files and bulletins, `EXPECT_EQ` on the strings has the same trouble with binary data. An offset and two sizes are enough to know where to look.

For the environment numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits. For an unsigned type it takes no sign and no leading white space, so `-1`, `1e4`, `abc` and a number too large for `unsigned long` all fail the condition on `ec` and `ptr`. Plain digits such as `5000` give the same number as before, and an unset or empty variable still gives `otherwise`. A leading plus sign or space, which `strtoul` accepted, is now refused as well, and I think that is reasonable for a variable documented as a number.

A refused value is reported with `ADD_FAILURE`, naming the variable, its text and the accepted range, and the function then returns `otherwise`. Throwing would end the test just as well, but it would stop at the first bad variable, whereas a nonfatal failure lets both be reported in one run. The cost is that the default search still runs before the test ends as failed.

No expectation about the program itself changes. In the host file check I read the file once into `now`, so that the message describes the same bytes that were compared. The half-written check keeps its condition as it stands and gains only the description. What I still want to confirm by hand is the wording, by setting a bad number once and by altering a file between the two snapshots.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -19,9 +21,22 @@
 
 using CheckAgreementTest = BoardTest;
 
+// The decimal number in the environment variable `name`, or `otherwise`
+// when it is unset or empty. Any other text fails the test: a search cut
+// short by a mistyped number must not pass for a whole one.
 unsigned long EnvironmentNumber(const char* name, unsigned long otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from 0 to "
+                  << std::numeric_limits<unsigned long>::max();
+    return otherwise;
+  }
+  return number;
 }
 
 // Every file under `path` (one level of directories below it too) with its
@@ -41,6 +56,35 @@
     }
   }
   return files;
+}
+
+// Where `now` first departs from `before`, and both sizes: the files are too
+// long, and users.dat too binary, to print whole.
+std::string ChangeOf(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return "first differs at offset " + std::to_string(parted.first - before.begin()) + ", " +
+         std::to_string(before.size()) + " bytes before and " + std::to_string(now.size()) +
+         " now";
+}
+
+// What became of each name on which two snapshots differ, one to a line;
+// empty when they are the same. For a directory or a link the offset and
+// sizes are those of Snapshot's words for it.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+    } else if (found->second != bytes) {
+      text += name + " " + ChangeOf(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+  }
+  return text;
 }
 
 template <typename T>
@@ -184,7 +228,8 @@
     check.arguments.insert(check.arguments.end(), setup.operands.begin(), setup.operands.end());
     std::map<std::string, std::string> before = Snapshot(board.path);
     Outcome predicted = RunProcess(check);
-    EXPECT_TRUE(Snapshot(board.path) == before) << "--check changed the board";
+    const std::string changes = Differences(before, Snapshot(board.path));
+    EXPECT_TRUE(changes.empty()) << "--check changed the board:\n" << changes;
 
     Invocation run = check;
     run.arguments = setup.options;
@@ -197,7 +242,9 @@
     for (const char* host_file : {"config.1", "users.dat"}) {
       const std::string name = board / host_file;
       if (before.count(name) != 0 && FileExists(name) && !std::filesystem::is_directory(name)) {
-        EXPECT_TRUE(ReadFile(name) == before[name]) << host_file << " changed";
+        const std::string now = ReadFile(name);
+        EXPECT_TRUE(now == before[name])
+            << host_file << " changed: " << ChangeOf(before[name], now);
       }
     }
     if (ran.exit_code != 0) {
@@ -207,7 +254,7 @@
         if (!FileExists(name) || std::filesystem::is_directory(name)) continue;
         const std::string now = ReadFile(name);
         EXPECT_TRUE(now == bytes || now.find("\x01\r\n") == now.size() - 3)
-            << name << " was left half-written";
+            << name << " was left half-written: " << ChangeOf(bytes, now);
       }
     }
   }
